The pickers gallery takes an optional popup name and an optional number of seconds, but it misreads some command lines without saying so. A lone number such as "3" is taken as a popup name, so the window never ends by itself. A misspelt name looks just like "none", and "3.5" seconds quietly counts as 3.

Let the seconds stand alone. When a word is an unknown name, not a usable whole number of seconds, or left over, name the first such word in the window so that a screenshot shows the mistake. Unusable seconds should set no end time. Correct command lines must behave as before.

The gallery reads its whole command line with one swscanf call, using the format "%31ls %d". The first word, up to 31 characters of it, always lands in which, whatever it looks like, and only what comes after that can reach seconds. The comment beside the call admits the consequence: a lone "3" becomes the popup name and seconds stays at 0. The documented arguments are both optional, so leaving out the name is a reasonable thing to do, and it currently gives a window with no end time.

The second weakness is silence. The chain of comparisons leaves arrow null for "none" and for any word it does not know, so "fnt" produces exactly the picture that "none" does. This tool exists to be looked at on a screenshot, so somebody checking the font popup sees a bar without one and may suspect the picker instead of the typing. The result of swscanf is also ignored, so a second word that is not a number passes without a trace.

The %d conversion is lenient in another way: it stops at the first character that does not belong to an integer. With "size 3.5" it stores 3 and drops ".5". It also gives no dependable answer for a number too large for an int. I want the seconds to be one complete word that is a whole number in a range the timer can take.

I considered keeping swscanf and trying "%d" first, then falling back to the two-part format. That would fix the lone "3", but it would still accept "3.5", and it would need more conversions to find leftover words. Splitting the line into words with std::wistringstream and checking each word with wcstol is easier to follow. It also removes the 31-character limit; today the tail of a longer first word is what %d tries to read, so the real seconds after it are lost.

ReadSeconds accepts a word only if wcstol consumed all of it and the value lies from 0 to kMaxSeconds. The upper bound is USER_TIMER_MAXIMUM divided by 1000, which is 2147483, because SetTimer counts in milliseconds. A number too large for long comes back as LONG_MAX, which is above that bound, so it needs no errno check. A leading plus sign is still accepted, as %d accepts it, and 0 stays a valid value that leaves seconds at 0. When the check fails, seconds keeps the value it had.

ReadArguments keeps the documented order. If the first word is a valid number of seconds, popup stays empty. Otherwise that word is the popup name and the next word, if there is one, must be the seconds. The function returns the first word after the name that it could not use, including one left over after the seconds. It does not judge the name, because the list of names already lives in the chain that picks the arrow, and a second list would have to be kept in step with it. The chain gets one more branch for a name that is neither empty nor "none". That branch overwrites unusable, which is right because the name comes first on the command line.

Take the input "3". Under the present lines which is "3", seconds is 0 and arrow stays null, so nothing opens and no end is set. Under the new lines popup is empty, seconds is 3, arrow is still null and no complaint appears. Take "size 3.5" next. At present the size arrow is chosen and seconds is 3. With the new code the size arrow is still chosen, seconds stays 0, and the window shows "bad argument: 3.5". That second result is a deliberate change: a value that is only partly a number no longer ends the window.

A bad name must not discard good seconds. "fnt 3" ends after 3 seconds today, and a script may depend on the window closing, so the new code still reads the 3 and only adds "bad argument: fnt". The odd line "3 5" does change: today 5 is the seconds, whereas now 3 is the seconds and 5 is named as left over. An empty or null command line gives an empty popup, 0 seconds and no message.

For the message I reuse the frame's status text instead of opening a message box, which would cover the window and wait for a click. WindowProc already sets status_ and calls Refresh, so I move that pair into ShowStatus and call it from both places. The next message from the bar that the frame reports replaces the note. That seems acceptable, since a screenshot taken at the start is the case that matters. The class comment has to mention this second use of the status, and the argument comment at the top has to say that either part may be left out.

The functions sit in the unnamed namespace of a development program, so the check is probably by running it. "size 3", "none" and an empty line should look as they do now. "3" should close by itself, and "fnt", "size 3.5", "size -1", "size 2147484" and "size 3 extra" should each show the offending word, with "size 3 extra" still ending after 3 seconds.

@@ -1,6 +1,7 @@
 // Development gallery of the font bar (not shipped): the bar on a white window with one of its
 // popups open, so the pickers' look can be checked on a screenshot.
-// Arguments: [font | size | text | highlight | none] [seconds before it ends].
+// Arguments: [font | size | text | highlight | none] [seconds before it ends]. Either may be left
+// out; the first word that cannot be used is named on the status line.
 #include "toolkit/MerlaBtLB.h"
 #include "toolkit/MerlaDraw.h"
 #include "toolkit/Toolkit.h"
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,9 +21,46 @@
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr int kStatusX = 100, kStatusHeight = 24;
 
-// Shows the last message the bar sent it, so a screenshot tells what a click did.
+// The longest time SetTimer takes, in whole seconds.
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// Takes a word that is a whole number from 0 to kMaxSeconds; false leaves seconds as it was.
+bool ReadSeconds(const std::wstring& word, int& seconds) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above kMaxSeconds too.
+    const long value = wcstol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != L'\0' || value < 0 || value > kMaxSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Splits the command line into the popup's name and the seconds; what is missing stays as it was.
+// Answers the first word after the name that cannot be used, empty when there is none. Whether the
+// name is a known one is left to the caller.
+std::wstring ReadArguments(const wchar_t* args, std::wstring& popup, int& seconds) {
+    std::wistringstream words(args ? args : L"");
+    std::wstring first;
+    words >> first;
+    if (!ReadSeconds(first, seconds)) {
+        popup = first;
+        std::wstring second;
+        if (words >> second && !ReadSeconds(second, seconds))
+            return second;
+    }
+    std::wstring left_over;
+    words >> left_over;
+    return left_over;
+}
+
+// Shows the last message the bar sent it, so a screenshot tells what a click did; until the first
+// one, a note about an argument that could not be used.
 class Frame : public LWnd {
 public:
+    void ShowStatus(const std::wstring& status) {
+        status_ = status;
+        Refresh();
+    }
     LSurface RenderContent() override {
         const RECT rc = ClientRect();
         // Paints white with a one-pixel theme-colour line along the top. The status text goes in a
@@ -45,8 +84,7 @@
             // swprintf cuts the text to fit the 64-character buffer.
             swprintf(text, 64, L"%u (0x%llX, 0x%llX)", message, static_cast<unsigned long long>(wp),
                      static_cast<unsigned long long>(lp));
-            status_ = text;
-            Refresh();
+            ShowStatus(text);
         }
         return LWnd::WindowProc(message, wp, lp);
     }
@@ -78,15 +116,13 @@
         frame.Show(SW_SHOW);
         frame.Refresh();
 
-        wchar_t which[32] = {};
+        std::wstring popup;
         int seconds = 0;
-        // %31ls leaves room for the terminator in which. "size 3" opens the size popup and ends
-        // after 3 seconds, while a lone "3" is read as the popup name and leaves seconds at 0.
-        if (args)
-            swscanf(args, L"%31ls %d", which, &seconds);
-        const std::wstring popup = which;
+        // "size 3" opens the size popup and ends after 3 seconds; a lone "3" only sets the seconds.
+        std::wstring unusable = ReadArguments(args, popup, seconds);
         LWnd* arrow = nullptr;
-        // "none", or any word not listed, leaves arrow null, so the bar shows with no popup open.
+        // "none", no name, or any word not listed leaves arrow null, so the bar shows with no popup
+        // open; a word not listed is named on the status line as well.
         if (popup == L"font")
             arrow = &bar.FontArrow();
         else if (popup == L"size")
@@ -95,6 +131,10 @@
             arrow = &bar.TextColorArrow();
         else if (popup == L"highlight")
             arrow = &bar.HighlightArrow();
+        else if (!popup.empty() && popup != L"none")
+            unusable = popup;
+        if (!unusable.empty())
+            frame.ShowStatus(L"bad argument: " + unusable);
         // The click is posted, not sent, so it is handled inside the message loop after the frame
         // has been shown and painted.
         if (arrow)
